The talk tests don't check what comes out when an application hands its PCM over in portions that do not line up with the 960-byte chunks the encoder works on. A real application sends whatever its sound source delivers, so a lost or repeated remainder between two calls would be audible and would go unnoticed here.

Please cover this for the talk encodings in the frame size table. The same PCM, cut into portions of various even sizes, should give the same packs and levels as PCM handed over in one call. Silence sent in portions should still report one level per chunk.

The gap is easiest to see in the level test. It hands 3840 bytes of silence to `SendDualTalkData` in a single call, waits for two frames and expects four levels. Because 3840 is four times 960, the call begins and ends on a chunk boundary. The test therefore cannot tell an encoder that carries a remainder over to the next call from one that drops it.

That difference matters because of how the interface is meant to be used. `SendDualTalkData` takes a pointer and a byte count, and the count is the application's choice. The encoder works on chunks of 480 samples, which are 960 bytes of 16-bit PCM. A sound source that delivers 320 or 1000 bytes at a time is ordinary, so joining portions into chunks is a normal duty of the talk.

From its header, the capture side probably behaves correctly already. It queues application PCM and has a separate buffer, `m_app_pcm`, from which chunks are presumably taken. I expect the new checks to pass with the program as it stands, so this work pins the behaviour down and repairs nothing.

The strongest check that needs no new expected numbers is a comparison. I run the talk once with the PCM in one call and again with the same PCM in portions, and require equal results. Payload bytes are a strict measure, because G.726 is adaptive: a missing or doubled sample changes the codes that follow it. A signal-to-noise or frequency measure would tolerate a small loss, so I do not use one for this.

Whole frames cannot be compared, since each begins with a 40-byte head that holds `Time` and `Pts`, and these may differ between runs. `TalkLog` therefore gets `Payloads()`, which returns each frame from `WJ_FRAME_HEAD_LEN` on. Each run uses a fresh `CDualTalk`, so the encoder starts from the same state every time, and any difference in the payloads must come from the way the PCM was cut.

The amount of PCM needs care. If it ended in the middle of a frame, the last chunks could be processed or not before the talk stops, and the number of levels would depend on timing. I send exactly two frames' worth for each encoding, calculated from the table as `2 * (c.frame_bytes - WJ_FRAME_HEAD_LEN) / c.pack_len` chunks. Once two frames have arrived, nothing is left to encode, so the frame and level counts can both be exact.

For the A-law row this gives 2 × 968 / 484, which is 4 chunks or 3840 bytes. For encoding 36 it gives 2 × 1364 / 124, which is 22 chunks or 21120 bytes, the largest amount among the five rows. The test asserts that the fixture is long enough before it copies from it, so a shorter fixture would fail clearly and not be read past its end.

The table of encodings sits inside the frame size test today, where another test cannot use it. I move it to namespace scope as `kEncodings`, with the rows and the explanation of `frame_bytes` unchanged. Copying the five rows into a second test would be the alternative, but then a changed frame size would have to be corrected twice. The existing test loops over the same rows as before.

The portion sizes each serve a purpose. 320 bytes is a third of a chunk, so several calls make up one chunk and the boundaries still meet. 700 bytes is smaller than a chunk and does not divide it. 1000 bytes is larger than a chunk, so a call completes a chunk and leaves something over. All three are even, because I do not want the test to claim anything about a call that splits a 16-bit sample.

Take the A-law row with 1000-byte portions. The calls carry 1000, 1000, 1000 and 840 bytes, and a correct encoder holds 40, 80 and 120 bytes over after the first three. It ends with four chunks and two frames. An encoder that threw its remainder away would get one chunk from each of the first three calls and none from the last. That makes three chunks and a single frame, so the wait for two frames would fail.

The level test gains a second step on the same talk. The 3840 bytes of silence are sent again in 700-byte portions, which makes five full portions and one of 340 bytes, six calls in all. Today the test sees four levels and ends there. With the extra step it expects eight zeros in total, whereas a level reported per call would give seven.

That step also forces a change to the locking. At present the test takes `log.mutex` and keeps it until the end of the function, which is harmless only because nothing follows. If it sent more PCM while holding the lock, the callbacks could not store anything, and `WaitFrames` would try to lock the same mutex again through `Count`. `Levels()` returns a copy made under the lock, so the test never holds the mutex across a send. Comparing that copy with four zeros checks both the count and the values, as the present lines do.

`SendInPortions` does the cutting and asserts that each call returns 0, reporting the byte offset when one does not. It uses `std::min` for the shorter last portion, which is why `<algorithm>` is included. When `portion` equals the size of the PCM, the loop makes a single call, so the reference run goes through the same code as the others and needs no separate branch for sending.

For the payloads I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since printing kilobytes of coded sound would bury the useful part of a failure. The two `SCOPED_TRACE` lines name the encoding and the portion size, which is what someone needs to reproduce it. The levels are short lists of integers, so `EXPECT_EQ` suits them. The cost is four short talks for each of the five encodings, and each wait ends as soon as its two frames are in.

@@ -1,11 +1,13 @@
 // Two-way talk fed with application PCM: frame sizes for every encoding,
-// pack heads, numbering across a restart, the level, and what is refused.
+// pack heads, numbering across a restart, PCM handed over in portions, the
+// level, and what is refused.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <spandsp.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +45,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
+    }
+    // The packs of every frame so far. The frame heads are left out, because they hold times, which
+    // may differ from one run to the next.
+    std::vector<Bytes> Payloads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> payloads;
+        for (const Bytes& f : frames)
+            payloads.emplace_back(f.begin() + WJ_FRAME_HEAD_LEN, f.end());
+        return payloads;
+    }
+    // A copy, so that a test can go on sending without holding the mutex.
+    std::vector<int> Levels()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return levels;
     }
     // Polls every 2 ms until n frames are in or kEventLimitMs has passed, and returns whether n
     // was reached.
@@ -67,21 +85,32 @@
     return c;
 }
 
+struct EncodingCase {
+    uint32_t encoding;
+    size_t frame_bytes;
+    uint16_t pack_len;
+    uint8_t code;
+};
+// frame_bytes is the 40-byte head plus a whole number of packs. For example, 1008 − 40 = 968
+// is 2 × 484, and 1364 is 11 × 124.
+const EncodingCase kEncodings[] = {{3, 1008, 484, WJ_ACODEC_G711A},    {36, 1404, 124, WJ_ACODEC_G726_16},
+                                   {37, 1328, 184, WJ_ACODEC_G726_24}, {38, 1260, 244, WJ_ACODEC_G726_32},
+                                   {39, 1256, 304, WJ_ACODEC_G726_40}};
+
+// Hands the PCM over in calls of `portion` bytes; the last call takes what is left.
+void SendInPortions(CDualTalk& talk, const Bytes& pcm, size_t portion)
+{
+    for (size_t at = 0; at < pcm.size(); at += portion) {
+        const size_t length = std::min(portion, pcm.size() - at);
+        ASSERT_EQ(talk.SendDualTalkData(reinterpret_cast<const char*>(pcm.data() + at), static_cast<int>(length)), 0)
+            << at;
+    }
+}
+
 TEST(Talk, FrameSizesForEveryEncoding)
 {
     const Bytes sine = wjkit::ReadFileBytes(wjkit::FixturePath("sine.pcm"));
-    struct Case {
-        uint32_t encoding;
-        size_t frame_bytes;
-        uint16_t pack_len;
-        uint8_t code;
-    };
-    // frame_bytes is the 40-byte head plus a whole number of packs. For example, 1008 − 40 = 968
-    // is 2 × 484, and 1364 is 11 × 124.
-    const Case cases[] = {{3, 1008, 484, WJ_ACODEC_G711A},      {36, 1404, 124, WJ_ACODEC_G726_16},
-                          {37, 1328, 184, WJ_ACODEC_G726_24},   {38, 1260, 244, WJ_ACODEC_G726_32},
-                          {39, 1256, 304, WJ_ACODEC_G726_40}};
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : kEncodings) {
         TalkLog log;
         CDualTalk talk;
         talk.RegisterSetDualCallback(&TalkLog::OnFrame, &log);
@@ -143,6 +172,44 @@
     EXPECT_GT(Snr(want, decoded, 0), 30);
 }
 
+TEST(Talk, PcmInPortionsGivesTheSamePacksAndLevels)
+{
+    const Bytes sine = wjkit::ReadFileBytes(wjkit::FixturePath("sine.pcm"));
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.encoding);
+        // Each pack codes one chunk of PCM. Exactly two frames' worth is sent, so nothing is left
+        // to encode once the second frame is in.
+        const size_t chunks = 2 * (c.frame_bytes - WJ_FRAME_HEAD_LEN) / c.pack_len;
+        ASSERT_GE(sine.size(), chunks * WJ_AUDIO_PIECE_BYTES);
+        const Bytes pcm(sine.begin(), sine.begin() + chunks * WJ_AUDIO_PIECE_BYTES);
+        std::vector<Bytes> whole;
+        std::vector<int> whole_levels;
+        // All at once first, for comparison. Then a third of a chunk, a part that does not divide
+        // a chunk, and more than a chunk.
+        for (size_t portion : {pcm.size(), size_t{320}, size_t{700}, size_t{1000}}) {
+            SCOPED_TRACE(portion);
+            TalkLog log;
+            CDualTalk talk;
+            talk.RegisterSetDualCallback(&TalkLog::OnFrame, &log);
+            talk.RegisterSetAudioDbCallback(&TalkLog::OnLevel, &log);
+            AudioTalkConfig_Ex cfg = config(c.encoding);
+            ASSERT_EQ(talk.StartDualTalk(&cfg), 0);
+            SendInPortions(talk, pcm, portion);
+            ASSERT_TRUE(log.WaitFrames(2));
+            talk.StopDualTalk();
+            ASSERT_EQ(log.Count(), 2u);
+            ASSERT_EQ(log.Levels().size(), chunks);
+            if (whole.empty()) {
+                whole = log.Payloads();
+                whole_levels = log.Levels();
+                continue;
+            }
+            EXPECT_TRUE(log.Payloads() == whole);  // not EXPECT_EQ, which would print all the bytes
+            EXPECT_EQ(log.Levels(), whole_levels);
+        }
+    }
+}
+
 TEST(Talk, G726FramesDecodeBackToTheTone)
 {
     const Bytes sine = wjkit::ReadFileBytes(wjkit::FixturePath("sine.pcm"));
@@ -234,10 +301,11 @@
     // reporting 0.
     talk.SendDualTalkData(reinterpret_cast<const char*>(silence.data()), static_cast<int>(silence.size()));
     ASSERT_TRUE(log.WaitFrames(2));
-    std::lock_guard<std::mutex> lock(log.mutex);
-    ASSERT_EQ(log.levels.size(), 4u);
-    for (int l : log.levels)
-        EXPECT_EQ(l, 0);
+    ASSERT_EQ(log.Levels(), std::vector<int>(4, 0));
+    // The same silence in six portions gives four more: a level belongs to 960 bytes, not to a call.
+    SendInPortions(talk, silence, 700);
+    ASSERT_TRUE(log.WaitFrames(4));
+    EXPECT_EQ(log.Levels(), std::vector<int>(8, 0));
 }
 
 TEST(Talk, WhatIsRefused)
